The site list places every block by hand-typed register offsets and an image, but the build only checks that each module id appears exactly once. A mistyped offset can put two blocks of one image on the same registers, in either pipe, and it still compiles. A per-pipe block listed on the LHX image, or a block listed on an image that carries none, compiles too. Please make the build fail for these mistakes, and for a block that does not start on a 0x1000 boundary. Sites that are correct today must keep their offsets, images and operations.

The site list is the one place where a module id is tied to an image, to register offsets and to a driver. The only thing the build proves about it today is the static_assert on each_module_id_once, which counts ids. The image and the offset of a Site are plain uint32_t values typed by hand, and nothing compares them with each other or with the address map that the comment at the top of the file describes.

That matters because the offsets decide which hardware registers a driver touches. The bring-up code looks up the site of each module entry, and the block's context is probably created from the offset found there. If two blocks of one image have the same offset, both drivers read and write the same registers. No error appears at that point, only wrong statistics or a control bit changed in the wrong block.

A concrete case is the PCIe row, which is one_site(LH_MOD_PCIE, LH_DEV_TYPE_BASE, 0x01000, pcie_ops). If someone types 0x00000 there, PCIe lands on the global block's offset. Under the present lines each_module_id_once still counts one entry for LH_MOD_PCIE, so it returns true and the file compiles. With the new check, the pair global and PCIe has the same device_type and the same offset 0x00000, so no_offset_shared returns false and the build stops.

The second pipe makes the mistake harder to spot by eye. per_pipe adds 0x10000 to the listed offset, so CAUI at 0x10000 also occupies 0x20000, and that second number appears in no row. A new single-instance block put at 0x20000 on the base image looks free to a reader of the list, yet it sits on the CAUI registers of pipe 1. The check therefore has to compare the computed offsets in both slots and not the numbers as typed.

I write the overlap rule as equality of offsets, not as a comparison of address ranges. A range comparison needs a size for each block, and lh_block_site has no such field; adding one would change a struct that other files use. Instead I name a spacing of 0x1000 and require every offset to be a multiple of it. Two different multiples of 0x1000 are at least 0x1000 apart, so under that rule two blocks can only start too close together if they start at the same offset.

The boundary rule also catches a class of typing errors by itself. An offset of 0x01004 for PCIe would compile today and shift every register of the block by one word. With the new lines 0x01004 % 0x1000 is 4, starts_on_boundary returns false, and the assertion fails. It does not catch a wrong offset that is aligned and unused, such as 0x02000 if no other block starts there, because the list has no second source to compare that number with.

one_site stores its offset in both slots of offsets, since create_block_contexts reads offsets[0] for such blocks. That convention means share_offset does not have to look at per_pipe at all. Comparing both slots of one site with both slots of the other gives the right answer for single and per-pipe blocks alike; for a single block it merely repeats a comparison. A site is never compared with itself, because then every site would appear to clash.

Offsets only conflict inside one image, because only one image's blocks are behind the register window at a time. The global block and its LHX counterpart may well start at the same offset on their own images, and that is correct. share_offset therefore returns false as soon as the device types differ. This also makes the check useful against a wrong image: a row copied from one image to the other, with its offset kept, will often run into the block that already sits there.

The overlap check does not catch every wrong image, so I add a rule about the image itself. The file says that the second pipe's blocks sit 0x10000 above the first's on the base image, and it describes no second pipe for LHX. image_may_carry accepts any site on LH_DEV_TYPE_BASE, accepts a site on LH_DEV_TYPE_LHX only when per_pipe is false, and rejects everything else. That last case includes LH_DEV_TYPE_UNSUPPORTED, which is a valid enumerator and compiles in a row today.

I considered doing these checks at bring-up and refusing to start. The list is constexpr and the id count is already proved at compile time, so a runtime check would only delay a failure that the compiler can give immediately, and it would need an error path for something that cannot change after the build. Another option is one list per image, which removes the repeated type argument, but it rewrites every row and still does not detect a shared offset. Extra assertions on the existing list are the smaller and stronger step.

The literal 0x10000 in per_pipe becomes pipe_stride, so the distance between the pipes has a name next to block_spacing, and the value is unchanged. Two comments need care. The comment in by_module_id refers to "the assertion above", which becomes ambiguous once there are four assertions, so it has to say which one it relies on. The comment before the assertions should also say that a broken address map now stops the build.

For callers nothing changes. The rows keep their arguments, by_module_id copies them as before, and lh_block_site and lh_block_ops_of hand out the same data to the API, bring-up and poll code. The new functions run only in constant evaluation. The one risk is that some existing row breaks one of the rules, and in that case the build reports it straight away. A static_assert does not name the offending row, but each rule has its own message, so the search stays short.

A runtime test cannot exercise a failing static_assert, so the build itself is the main check. A useful manual trial is to change one row at a time: PCIe to 0x00000, PCIe to 0x01004, and a per-pipe row to LH_DEV_TYPE_LHX, and to see the matching message for each. In a regular test it is worth pinning that lh_block_site(LH_MOD_CAUI) still gives offsets 0x10000 and 0x20000, and that lh_block_site(LH_MOD_PCIE) gives 0x01000 in both slots. Those values confirm that naming the stride has not moved a block.

@@ -1,6 +1,8 @@
 /* Every module id's driver, image and register offsets. On the
  * base image the second pipe's blocks sit 0x10000 above the first's;
- * global and PCIe exist once and take the pipe as listed. */
+ * global and PCIe exist once and take the pipe as listed. The build checks
+ * the list against this map: which image may carry a block, where a block
+ * may start, and that no two blocks of one image start at the same offset. */
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,13 @@
 /* The struct shares its name with the lookup function. */
 using Site = struct lh_block_site;
 
+// How far the second pipe's blocks sit above the first's on the base image.
+constexpr uint32_t pipe_stride = 0x10000;
+
+// The room a block has to itself: every block starts on a multiple of this, so two blocks of one
+// image that start at different offsets are at least this far apart.
+constexpr uint32_t block_spacing = 0x1000;
+
 // A single-instance block gets its offset in both slots and per_pipe false, so
 // create_block_contexts, which reads offsets[0] for such blocks, finds it there.
 constexpr Site one_site(uint32_t module_id, uint32_t type,
@@ -22,15 +31,47 @@
     return {module_id, type, false, {offset, offset}, &ops};
 }
 
-// CAUI at 0x10000 sits at 0x10000 for pipe 0 and at 0x20000 for pipe 1.
+// The second slot lies pipe_stride above the first: CAUI at 0x10000 sits at 0x10000 for pipe 0 and
+// at 0x20000 for pipe 1.
 constexpr Site per_pipe(uint32_t module_id, uint32_t type,
                                  uint32_t offset, const lh_block_ops &ops)
 {
-    return {module_id, type, true, {offset, offset + 0x10000}, &ops};
+    return {module_id, type, true, {offset, offset + pipe_stride}, &ops};
+}
+
+// Only the base and LHX images carry blocks, and only the base image has a second pipe.
+constexpr bool image_may_carry(const Site &site)
+{
+    if (site.device_type == LH_DEV_TYPE_BASE)
+        return true;
+    return site.device_type == LH_DEV_TYPE_LHX && !site.per_pipe;
+}
+
+constexpr bool starts_on_boundary(const Site &site)
+{
+    return std::ranges::all_of(site.offsets, [](uint32_t offset) {
+        return offset % block_spacing == 0;
+    });
+}
+
+// Whether two blocks meet on one image, in either pipe. A single-instance block has its offset in
+// both slots, so comparing all slots is right for it too. Blocks of different images never meet.
+constexpr bool share_offset(const Site &a, const Site &b)
+{
+    if (a.device_type != b.device_type)
+        return false;
+    for (uint32_t a_offset : a.offsets) {
+        for (uint32_t b_offset : b.offsets) {
+            if (a_offset == b_offset)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Entries need not follow module id order; by_module_id files each one under its own id, and every
-// entry here names a driver table.
+// entry here names a driver table. The assertions below the list check each entry's image and
+// offsets.
 constexpr Site listed[] = {
     one_site(LH_MOD_GLOBAL, LH_DEV_TYPE_BASE, 0x00000, global_ops),
     one_site(LH_MOD_PCIE, LH_DEV_TYPE_BASE, 0x01000, pcie_ops),
@@ -54,6 +95,20 @@
              lhx_egress_sched_ops),
 };
 
+// Compares each entry with those listed before it, so every pair is looked at once and no entry
+// meets itself.
+constexpr bool no_offset_shared()
+{
+    for (const Site *site = std::begin(listed); site != std::end(listed);
+         site++) {
+        for (const Site *other = std::begin(listed); other != site; other++) {
+            if (share_offset(*site, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Counts how often each id appears; an id at or above LH_MOD_COUNT fails at once, and the final
 // check fails for an id listed twice or not at all.
 constexpr bool each_module_id_once()
@@ -68,14 +123,21 @@
     return std::ranges::all_of(count, [](int n) { return n == 1; });
 }
 
-// Evaluated at compile time, so a module id without a site, or one listed twice, stops the build.
+// Evaluated at compile time, so a module id without a site, or one listed twice, stops the build,
+// and so does a site that breaks the address map.
 static_assert(each_module_id_once(), "one site per module id");
+static_assert(std::ranges::all_of(listed, image_may_carry),
+              "blocks sit on the base or LHX image, per pipe on base only");
+static_assert(std::ranges::all_of(listed, starts_on_boundary),
+              "every block starts on a multiple of block_spacing");
+static_assert(no_offset_shared(),
+              "no two blocks of one image start at the same offset");
 
 /* The sites indexed by module id. */
 constexpr std::array<Site, LH_MOD_COUNT> by_module_id()
 {
-    // Every slot starts value-initialised and, by the assertion above, is overwritten exactly
-    // once.
+    // Every slot starts value-initialised and, by the assertion on each_module_id_once above, is
+    // overwritten exactly once.
     std::array<Site, LH_MOD_COUNT> sites{};
 
     for (const Site &site : listed)
